The Extended80 tests should cover stored values that a double cannot hold. Today the table-driven cases start from doubles, and only one value is checked to be reported as inexact. Streams can also contain extra significand bits, out-of-range magnitudes, unnormals and NaNs with low payload bits, and such values have to be written back exactly as they were read. Please add cases for these kinds that pin the stored bytes in both directions, the double they convert to, and the fact that the conversion is reported as lossy. The boundary between exact and inexact significands near 1 should be pinned too.

Extended80 keeps an extended float as its raw bits so that values read from a file are written back exactly. That promise matters most for values with no exact double counterpart, because a double cannot carry them. The existing parameterised suite, Extended80Doubles, runs over DoubleCase entries such as tenths_of_mm, which pair a double with its ten stored bytes. Every such entry is exactly representable, so a toBytes or fromBytes that quietly went through a double could still satisfy them.

The reporting side is thin as well. isExactDouble is expected to be false for one value, the significand 0x8000000000000401 with exponent word 0x3FFF. An implementation that only looked at some of the dropped bits, or that ignored range and normalisation, might pass that check. The header defines the result more strictly: it is true when fromDouble gives these very bits back. That definition lets me derive the expected answer for each new value without relying on how the function is written.

I want a second table instead of more DoubleCase rows. A DoubleCase begins with a double, so it has no way to express bits that a double loses. InexactCase therefore holds the Extended80 value itself, its stored bytes as hex, and the nearest double. One parameterised test can then check four things per row: the bytes written, the value read back from those bytes, the result of toDouble, and isExactDouble being false. Keeping the hex as an independent literal matters, because a pure round trip would also pass if both directions used the same wrong byte order.

The rows cover different reasons for the loss. The minus_one_tenth row has the significand 0xCCCCCCCCCCCCCCCD and the word 0xBFFB. Its low eleven bits are 0x4CD, which is above the halfway point 0x400, so toDouble rounds up in magnitude and gives -0.1. Its stored bytes are cdccccccccccccccfbbf, whereas bytes rebuilt from the double -0.1 would begin with 00d0. With the new row, a serialiser that went through a double fails on that difference, and the row also exercises the sign bit together with rounding.

The range rows sit at both ends. The largest finite extended value, with all significand bits set and the word 0x7FFE, becomes infinity, and the smallest extended denormal becomes zero. The row just above half the smallest subnormal has the exponent word 0x3FFF - 1075, which is 0x3BCC and is stored as cc3b, and it rounds to denorm_min. The unnormal_half row equals 0.5 numerically, yet fromDouble(0.5) yields a normalised significand, so by the header's definition it is not exact even though the value itself survives.

NaN needs separate treatment, because comparing toDouble with an expected NaN through EXPECT_EQ always fails. I keep that case in UnnormalAndNanPayloadsStillConvert, where the value 0x8000000000000001 with 0x7FFF is already checked to stay a NaN. Naming it lowPayloadNan lets the same value also be checked for its stored bytes, for reading back unchanged, and for isExactDouble being false. The last result holds whatever quiet NaN the conversion picks, since a double has no room for the lowest significand bit.

Near 1, the rounding test benefits from a tighter boundary. The halfway significand 0x8000000000000400 converts to 1.0, so its extra bit is gone and isExactDouble must be false. The significand 0x8000000000000800 is 1 + 2^-52, the next double after 1, so it must be true. At present only 0x8000000000000401 is checked for exactness there, which would not notice a test that is off by one bit in either direction.

I leave out the sign of a zero that comes from a negative value underflowing, because the header only says that such values become zeros. Everything needed is already at hand: bytesOf, QByteArray::fromHex and the same naming lambda for the instantiation. The existing expectations keep their values, and the NaN check merely reads its input from a local constant.

@@ -43,6 +43,29 @@
 class Extended80Doubles : public testing::TestWithParam<DoubleCase>
 {};
 
+struct InexactCase
+{
+    const char *name;
+    Extended80 value;
+    const char *hex; // the 10 stored bytes, little-endian
+    double nearest;
+};
+
+// Values a stream may hold but a double cannot: only the stored bits keep them whole.
+const InexactCase inexactCases[] = {
+    {"just_above_one", {0x8000000000000001ull, 0x3FFF}, "0100000000000080ff3f", 1.0},
+    {"minus_one_tenth", {0xCCCCCCCCCCCCCCCDull, 0xBFFB}, "cdccccccccccccccfbbf", -0.1},
+    {"largest_extended", {0xFFFFFFFFFFFFFFFFull, 0x7FFE}, "fffffffffffffffffe7f",
+     std::numeric_limits<double>::infinity()},
+    {"above_half_smallest_subnormal", {0x8000000000000001ull, 0x3FFF - 1075},
+     "0100000000000080cc3b", std::numeric_limits<double>::denorm_min()},
+    {"smallest_extended_denormal", {0x0000000000000001ull, 0}, "01000000000000000000", 0.0},
+    {"unnormal_half", {0x4000000000000000ull, 0x3FFF}, "0000000000000040ff3f", 0.5},
+};
+
+class Extended80Inexact : public testing::TestWithParam<InexactCase>
+{};
+
 } // namespace
 
 TEST_P(Extended80Doubles, ConvertsExactlyBothWays)
@@ -65,6 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(Values, Extended80Doubles, testing::ValuesIn(doubleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(Extended80Inexact, KeepsStoredBitsAndReportsLoss)
+{
+    const InexactCase &c = GetParam();
+    const QByteArray stored = QByteArray::fromHex(QByteArray(c.hex));
+    EXPECT_EQ(bytesOf(c.value).toHex(), stored.toHex());
+    EXPECT_EQ(Extended80::fromBytes(stored.constData()), c.value);
+    EXPECT_EQ(c.value.toDouble(), c.nearest);
+    EXPECT_FALSE(c.value.isExactDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Extended80Inexact, testing::ValuesIn(inexactCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Extended80, RoundsExtraPrecisionToNearestEven)
 {
     // 1 + 2^-53 lies halfway between 1 and the next double: ties go to the even one (1).
@@ -74,6 +110,9 @@
     // Halfway with an odd last kept bit rounds up to even.
     EXPECT_EQ((Extended80{0x8000000000000C00ull, 0x3FFF}).toDouble(), 1.0 + 0x1p-51);
     EXPECT_FALSE((Extended80{0x8000000000000401ull, 0x3FFF}).isExactDouble());
+    // The halfway value loses its extra bit too; the next bit up is the last a double keeps.
+    EXPECT_FALSE((Extended80{0x8000000000000400ull, 0x3FFF}).isExactDouble());
+    EXPECT_TRUE((Extended80{0x8000000000000800ull, 0x3FFF}).isExactDouble());
     // A carry out of the significand moves to the next binade.
     EXPECT_EQ((Extended80{0xFFFFFFFFFFFFFFFFull, 0x3FFF}).toDouble(), 2.0);
 }
@@ -98,5 +137,10 @@
     // Integer bit clear with a normal exponent: the value is still significand * 2^e.
     EXPECT_EQ((Extended80{0x4000000000000000ull, 0x3FFF}).toDouble(), 0.5);
     // A NaN whose payload sits only in bits a double drops stays a NaN.
-    EXPECT_TRUE(std::isnan((Extended80{0x8000000000000001ull, 0x7FFF}).toDouble()));
+    const Extended80 lowPayloadNan{0x8000000000000001ull, 0x7FFF};
+    EXPECT_TRUE(std::isnan(lowPayloadNan.toDouble()));
+    // The double loses that payload, but the stored bytes still carry it.
+    EXPECT_FALSE(lowPayloadNan.isExactDouble());
+    EXPECT_EQ(bytesOf(lowPayloadNan).toHex(), QByteArray("0100000000000080ff7f"));
+    EXPECT_EQ(Extended80::fromBytes(bytesOf(lowPayloadNan).constData()), lowPayloadNan);
 }
